InitializeModules only works properly once. If it is called again while modules are running, for example after more module classes have become available, the running modules drop out of the list and never get OnExit, and a second RegisterModules creates duplicates of them. We want to register and start further modules at any later point, including from a module's OnInit. Running modules should stay untouched and satisfy the dependencies of new ones. If a later start fails, only the newcomers should be stopped and deleted. Clean-up should call OnExit only on modules that were started.

The module list assumes one life cycle: register everything, start everything, clean everything up. InitializeModules begins with an empty local list called initialized, walks m_modules, skips any module whose m_state is not State_Registered, and finally assigns initialized to m_modules. On the first call that is right, because every module in the list is waiting, so every module ends up in initialized. On a second call the running modules are skipped, but they are not carried over into initialized either, and the final assignment discards them.

Take two running modules, where A depends on B, so that m_modules is B, A after the first call. If InitializeModules is called again with nothing new registered, both modules have m_state equal to State_Initialized, the loop skips both, initialized stays empty, and m_modules becomes an empty list. The call returns true, yet CleanUpModules later has nothing to walk. B and A never get OnExit and are never deleted.

Now register a module C that depends on A, and call again. The loop reaches C, and the dependency check looks for A in initialized, which is still empty. The code therefore carries on as if A had never been started, which most likely runs A's OnInit a second time. Even where C has no dependencies, the list afterwards contains only C, and B and A are lost as before.

The failure path has the matching problem. It passes initialized to DoCleanUpModules, which calls OnExit on the modules in its argument but then deletes every module in m_modules. If a C without dependencies fails in its OnInit during the second call, B and A are deleted without OnExit, although they had nothing to do with the failure.

Registration has to be repeatable too, because RegisterModules is the natural way to pick up classes that appear later. At present it creates an object for every dynamic module class each time it runs, so a second call makes a second B and a second A. RegisterModule also resets m_state to State_Registered without checking anything, so passing it a running module would list that module twice and mark it as waiting to be started again.

The smallest fix that covers the start-up side is to seed initialized with the modules that are already running. Between calls, m_modules holds the running modules in the order in which they were started, with newly registered ones appended behind them, so collecting the running modules in list order preserves the start order. The dependency check then finds A without any change to its logic, and the final assignment yields B, A, C. Clean-up in reverse gives C, A, B, which is what the dependencies require.

I considered keeping a second list of running modules, or a flag saying that start-up has already happened. Either would duplicate what m_state already records for each module and would have to be kept in step with it. A new static member would also have to be declared in the class, and I want to leave the interface as it is. The existing state is enough.

For the failure path I remember how many modules were running before the call, and pass only the tail of initialized to DoCleanUpModules. That function then needs a rule for which modules to delete, and m_state supplies one: once the given modules have been stopped, everything that is not State_Initialized is deleted and everything that is stays in the list. When C fails, C is deleted and the list is B, A again. On a first call nothing was running beforehand, so a failure still deletes everything and leaves the list empty, as it does now.

A gentler alternative would be to drop only the module that failed and continue with the rest. I am not doing that, because the present contract treats one call as a unit that either succeeds or is undone, and init.cpp already relies on the boolean result. Applying that contract to each batch of newcomers is the natural extension, and it spares the caller from working out which of the new modules survived.

With late registration, CleanUpModules can easily meet modules that were registered but never started. Today OnExit is called on every module in the list passed in, whatever its state, so such a module would be asked to undo work it never did. I therefore skip any module that is not State_Initialized in the exit loop. It is still deleted afterwards, so nothing leaks.

Registering from inside OnInit needs one more change. The loop in InitializeModules is a range-based for over m_modules, and RegisterModule appends to that same vector, so a reallocation during OnInit leaves the loop with invalid iterators. Walking by index avoids this, and because m_modules.size() is read again on each pass, the loop also reaches the modules appended along the way and starts them in the same call. A nested InitializeModules from OnInit would work on a list containing a half-started module. It is unnecessary given this behaviour, so I rule it out in the comment.

In DoCleanUpModules I build the list of survivors and assign it to m_modules before deleting anything. The present code deletes first and clears afterwards, so for a short while the list holds dangling pointers, which a module's destructor could see through GetModules. The copy taken at the start remains necessary, because CleanUpModules passes m_modules itself. Deletion still follows list order.

For registration, RegisterModules skips a class when FindModuleOfClass already finds a module of exactly that class, and RegisterModule returns early when the same pointer is already listed. I do not reject a second object of the same class in RegisterModule, because a caller who creates two deliberately can do so today. After a failed first call the list is empty, so RegisterModules creates a fresh set, as the retry path expects.

Tests should pin down the sequences above. Starting B and A and then calling InitializeModules again should leave both in GetModules, with one OnInit each. Adding C should give the order B, A, C and the exits C, A, B. A failing C should leave B and A running, with no OnExit until CleanUpModules. I would also cover a module registered from another module's OnInit, a module registered but never started, which must be deleted without OnExit, and a repeated RegisterModules, which must not increase the list.

@@ -1,7 +1,13 @@
 /*
  * Creates one object for each dynamic class derived from ztModule, starts them so that
  * dependencies come first, and shuts them down in reverse. RegisterModules fills the shared list
- * m_modules, InitializeModules then walks it and reorders it, and DoCleanUpModules empties it.
+ * m_modules, InitializeModules then walks it and reorders it, and DoCleanUpModules takes out and
+ * deletes whatever is not running.
+ *
+ * Registering and initialising may be repeated while modules are running: only classes without a
+ * module get a new one, and only waiting modules are started. Between calls m_modules holds the
+ * running modules first, in the order they were started, and the waiting ones behind them.
+ *
  * Each module's m_state tells whether it is waiting, in progress or done, which is also how
  * circular dependencies are found.
  */
@@ -42,6 +48,11 @@
 
 void ztModule::RegisterModule(ztModule* module)
 {
+    // Listed twice, a module would be deleted twice; and resetting the state of a running one
+    // would have it started again.
+    if (std::find(m_modules.begin(), m_modules.end(), module) != m_modules.end())
+        return;
+
     module->m_state = State_Registered;
     m_modules.push_back(module);
 }
@@ -51,6 +62,9 @@
     for (const ztClassInfo* info = ztClassInfo::GetFirst(); info; info = info->GetNext())
     {
         if (!IsModuleClass(info) || !info->IsDynamic())
+            continue;
+        // The class may have its module from an earlier call, or from RegisterModule.
+        if (FindModuleOfClass(m_modules, info))
             continue;
         ztModule* module = static_cast<ztModule*>(info->CreateObject());
         if (module)
@@ -67,7 +81,7 @@
             return false;
         m_dependencies.push_back(info);
     }
-    // Resolved once: a second initialisation must not add them again.
+    // Resolved once: a module is started only once, and m_dependencies now has them all.
     m_namedDependencies.clear();
     return true;
 }
@@ -75,6 +89,9 @@
 // Works depth first: if A depends on B, A is marked as initializing, B is started and appended,
 // then A, giving the order B, A. Meeting a module still marked as initializing means the chain of
 // dependencies has come back to it.
+//
+// The list initialized holds all running modules in the order they were started, including those
+// started by earlier calls of InitializeModules.
 bool ztModule::DoInitializeModule(ztModule* module, ztModuleList& initialized)
 {
     const wchar_t* name = module->GetClassInfo()->GetClassName();
@@ -90,6 +107,7 @@
 
     for (const ztClassInfo* dep : module->m_dependencies)
     {
+        // Running already, either since an earlier call or started during this one.
         if (FindModuleOfClass(initialized, dep))
             continue;
         // Not started yet, so it has to be among the registered modules; a class that exists but
@@ -118,40 +136,75 @@
     return true;
 }
 
+// Starts the modules that are still waiting. Those already running are left alone, but satisfy the
+// dependencies of the new ones. OnInit may register further modules, which are then started by the
+// same call, but it must not call InitializeModules itself.
 bool ztModule::InitializeModules()
 {
+    // The running modules are listed in the order they were started, and copying keeps it.
     ztModuleList initialized;
     for (ztModule* module : m_modules)
     {
-        // An earlier module may already have started this one as its dependency.
+        if (module->m_state == State_Initialized)
+            initialized.push_back(module);
+    }
+    const size_t runningBefore = initialized.size();
+
+    // Goes by index, because a module registered by OnInit can move the storage of the list. Such a
+    // module is appended, so the loop still reaches it.
+    for (size_t i = 0; i < m_modules.size(); i++)
+    {
+        ztModule* module = m_modules[i];
+        // It may be running since an earlier call, or an earlier module may already have started it
+        // as its dependency.
         if (module->m_state != State_Registered)
             continue;
         if (!DoInitializeModule(module, initialized))
         {
-            // Only the modules started so far get OnExit, but every registered one is deleted, so
-            // a new attempt needs RegisterModules first.
-            DoCleanUpModules(initialized);
+            // Only the modules started by this call get OnExit. They are deleted together with the
+            // one that failed and those still waiting, so a new attempt has to register them
+            // first. The modules that were running before the call stay as they are.
+            const ztModuleList startedNow(initialized.begin() + runningBefore, initialized.end());
+            DoCleanUpModules(startedNow);
             return false;
         }
     }
-    // From now on the list is in initialisation order, so that clean-up
-    // runs in the reverse of it.
+    // From now on the list is in initialisation order, with the modules of
+    // earlier calls first, so that clean-up runs in the reverse of it.
     m_modules = initialized;
     return true;
 }
 
+// Stops the given modules, then deletes every registered module that is not running. Given the
+// whole list this empties it; given the modules of a failed start it spares those that were running
+// before.
 void ztModule::DoCleanUpModules(const ztModuleList& modules)
 {
-    // Copied first: modules may be m_modules itself, emptied below.
+    // Copied first: modules may be m_modules itself, replaced below.
     ztModuleList exiting(modules);
     for (auto it = exiting.rbegin(); it != exiting.rend(); ++it)
     {
-        (*it)->OnExit();
-        (*it)->m_state = State_Registered;
-    }
+        ztModule* module = *it;
+        // A module that was registered but never started has nothing to undo.
+        if (module->m_state != State_Initialized)
+            continue;
+        module->OnExit();
+        module->m_state = State_Registered;
+    }
+
+    ztModuleList running;
+    ztModuleList stopped;
     for (ztModule* module : m_modules)
+    {
+        if (module->m_state == State_Initialized)
+            running.push_back(module);
+        else
+            stopped.push_back(module);
+    }
+    // Replaced before anything is deleted, so that the list never holds a dangling pointer.
+    m_modules = running;
+    for (ztModule* module : stopped)
         delete module;
-    m_modules.clear();
 }
 
 // Deletes the module without calling OnExit, whether or not it was in the list.
